Every logo that NowPlayingPublisher downloads stays in the now-playing folder under the user's cache for good. Someone who browses many stations therefore collects pictures without limit, and a station whose logo changes format leaves its old picture behind. Please keep the folder within bounds: after a logo has been published, at most 200 stored logos and 64 MiB should remain, with the most recently stored ones kept. An outdated copy of the same logo in another format should go too. The logo just published must survive, and files that are not stored logos must be left alone.

When a download succeeds, finish() passes the bytes to storeLogo() and then publishes the station with the resulting address. storeLogo() creates the folder if needed and writes a file whose name is the SHA-1 hex of the logo address plus an extension taken from the image bytes. Nothing in that path ever looks at what the folder already holds, so each new logo address adds a file that stays there.

The name also depends on the format, which makes the present comment in storeLogo() slightly too generous. It says that the same address always maps to the same file, but the path is the key, a dot and the extension. If an address serves a PNG today and a WebP next month, the folder ends up with two files sharing one key, and the PNG is never replaced. Any clean-up should deal with that case as well, and the comment has to say what really happens.

The growth is slow for somebody who listens to three stations and considerable for somebody who explores a large directory. A single logo may be as large as maxLogoBytes, which is 8 MiB, so a count limit alone still permits a great deal of disk space. A byte limit alone permits thousands of tiny icons, and listing them takes longer each time. I therefore want both limits: 200 files, and eight times maxLogoBytes, which is 64 MiB.

For the order of removal I use the modification time, newest first. A successful download writes the file again even when the address is already known, so the modification time says when the station's logo was last fetched. That is a good measure of recent use, and it needs no index file or other bookkeeping beside the pictures.

The clean-up could sit at the end of storeLogo(), right after the file is written, but I prefer to run it in finish() after publish(). At that point the now-playing centre has already received the new address, so a copy of the same logo in the old format is removed only once its replacement has been announced. The listing also does not delay the publication. It runs only when artUrl is not empty, because without a stored logo the folder has not grown.

The work goes into a free function in the anonymous namespace, pruneLogos(), which takes the folder and the name of the published file. It needs no member of the publisher, so the class declaration stays as it is. That is also the safer choice after publish(), since code reacting to the new information may run before publish() returns. The file name comes from QUrl(artUrl).fileName(), which consists only of hex digits, a dot and the extension, so no escaping of the folder path can affect it.

The logo just published must survive whatever the clock says. If the system time has been set back, the new file can look older than everything else in the folder. For that reason pruneLogos() does not rely on sorting to protect it. It counts the published file first, with its size, and skips it by name during the walk.

The other files are then taken from newest to oldest. Each one is kept while there is room, and as soon as one does not fit, it and everything older is removed. I considered continuing past a large file to keep smaller, older ones, but then the result would depend on sizes in a way that is hard to predict. With a single cut-off, the kept logos are simply the most recent ones.

Suppose the folder already holds 200 logos of 10 KiB each and a station with a new logo address is shown. Under the present code the folder then holds 201 files, and the next new address makes it 202. With the limit in place, the published logo counts as the first, the 199 newest of the others are kept, and the oldest is deleted, which leaves 200. The total is far below 64 MiB, so only the count matters here.

With ten logos of exactly 8 MiB, the last one just stored, the present code leaves 80 MiB on disk. In the new walk the published logo accounts for 8 MiB and seven more bring the total to exactly 64 MiB. The comparison uses greater-than, so the total may reach the limit. The next file would make it 72 MiB, so the two oldest logos are removed and eight remain.

Deleting files calls for care about what counts as ours. isLogoFile() accepts a file only if the part before its extension has the length of a SHA-1 in hex and reads back unchanged after decoding and encoding it as hex. The listing itself is limited to the four extensions that imageExtension() can return, and symbolic links are left out. A picture called cover.png that somebody put there is neither counted nor deleted. The extension list now has to agree with imageExtension(), so I note that next to the function.

A removal can fail, for instance when another program holds the file open on Windows. I ignore the result of QFile::remove(), because a leftover picture is no reason to disturb playback, and the same file becomes a candidate again after the next stored logo. A folder that has already grown to thousands of files is brought down in one go the first time a logo is stored. That takes a moment once, and later runs normally have little to delete.

A test should fill artworkDirectory() with more than 200 files that have hex names and staggered modification times, publish a station with a logo, and expect 200 logos, including the published one, with the oldest gone. It should also place a file with the same key and another extension there, and a cover.png, and expect only the former to disappear. The clean-up follows the publication, so the test has to wait for the folder to settle rather than check as soon as the centre has changed. Existing callers of showInfo() still get the same station and artwork address as before.

@@ -4,6 +4,9 @@
  * showInfo() drops the previous download, and finish() ignores any reply that is no longer
  * m_reply. Logos are size-limited while downloading and kept only when their leading bytes match a
  * known image format. Any failure publishes with an empty artwork address.
+ *
+ * The cache folder is kept within bounds: once a stored logo has been published, pruneLogos()
+ * removes the logos stored longest ago until both the count and the size limit are met.
  */
 #include "NowPlaying/NowPlayingPublisher.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,8 +25,13 @@
 
 namespace {
 
+// What the logo folder may hold after a logo has been published. The size
+// limit leaves room for several logos of the largest size allowed.
+constexpr int maxStoredLogos = 200;
+constexpr qint64 maxStoredBytes = 8 * NowPlayingPublisher::maxLogoBytes;
+
 // File extension from the leading bytes; empty when the bytes are no image
-// format a desktop shell can show.
+// format a desktop shell can show. pruneLogos() lists the same extensions.
 QString imageExtension(const QByteArray& bytes)
 {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
@@ -33,6 +43,50 @@
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return QStringLiteral("webp");
     return {};
+}
+
+// Whether the file is named as storeLogo() names them: the SHA-1 of an address
+// in lower-case hex, then the extension. Anything else is not ours to delete.
+bool isLogoFile(const QFileInfo& file)
+{
+    const QByteArray key = file.completeBaseName().toLatin1();
+    return key.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1)
+        && QByteArray::fromHex(key).toHex() == key;
+}
+
+// Brings the logo folder back within its limits. `published` is the name of
+// the logo just published: it always stays, and copies of the same logo in
+// another format go. Of the others the most recently stored ones are kept.
+void pruneLogos(const QString& folder, const QString& published)
+{
+    const QDir dir(folder);
+    const QFileInfo current(dir.filePath(published));
+    // The published logo is counted first, whatever its time says: the clock
+    // may have been set back since the others were stored.
+    int count = 1;
+    qint64 bytes = current.size();
+    bool full = false;
+
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                               QStringLiteral("*.gif"), QStringLiteral("*.webp")};
+    // QDir::Time sorts the newest first.
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == published || !isLogoFile(file))
+            continue;
+        const bool outdated = file.completeBaseName() == current.completeBaseName();
+        if (!outdated) {
+            // Once one logo does not fit, everything older goes as well.
+            full = full || count >= maxStoredLogos || bytes + file.size() > maxStoredBytes;
+            if (!full) {
+                ++count;
+                bytes += file.size();
+                continue;
+            }
+        }
+        // A file that cannot be removed now is tried again after the next logo.
+        QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -106,6 +160,10 @@
             artUrl = storeLogo(station.image, bytes);
     }
     publish(station, artUrl);
+    // Only after publishing, so that an outdated copy goes once its replacement has been announced.
+    // The folder has grown only when a logo was stored.
+    if (!artUrl.isEmpty())
+        pruneLogos(artworkDirectory(), QUrl(artUrl).fileName());
 }
 
 QString NowPlayingPublisher::storeLogo(const QString& address, const QByteArray& bytes) const
@@ -114,8 +172,9 @@
     const QString folder = artworkDirectory();
     if (extension.isEmpty() || folder.isEmpty() || !QDir().mkpath(folder))
         return {};
-    // The file name is the SHA-1 hex of the logo address, so the same address always maps to the
-    // same file and a new download replaces it.
+    // The file name is the SHA-1 hex of the logo address, so a new download of the same address
+    // replaces the file as long as the format is the same. A copy left in another format is removed
+    // by pruneLogos(), which recognises stored logos by this name (see isLogoFile()).
     const QByteArray key = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex();
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(key) + QLatin1Char('.') + extension;
     // Written aside and renamed, so a reader never sees half a picture.
